When the control's run mode or SQL mode has no matching item, the property page shows that list blank, with no explanation. Once the user picks an item there, the list offers no way back, so a mistaken pick can only be dropped with the whole dialog. Such a list should say that the value stays unchanged, and let the user return to that state by context menu or Delete key.

List fills a QComboBox and ends with setCurrentIndex(index), where -1 means that nothing is selected. A QComboBox without a selection and without a placeholder paints an empty field, so the user sees a blank list and cannot tell whether the value is missing, broken or simply kept. The second problem appears after a pick: a non-editable QComboBox has no gesture for going back to index -1. A user who opens the SQL mode list out of curiosity and chooses an item can then only choose another item or cancel the dialog, which also throws away a wanted change to the run mode.

I want both parts in one small helper, LetStayUnchanged, called for runMode_ and sqlMode_ once they are filled. An extra item such as "unchanged" inside the list would be easier to find, but the selected index is the value, so an item at the front would shift every value and an item at the end would produce an index that stands for no mode. A placeholder text leaves the indexes alone and is painted exactly when nothing is selected. A QAction on the list gives the way back through the context menu, and its Delete shortcut serves the keyboard. The shortcut context is Qt::WidgetShortcut, so Delete acts on the focused list and not on the other one.

The helper tests list->currentIndex() and not the number that came from the page. With page.sqlMode at 9 and six SQL modes, setCurrentIndex(9) finds no item and the list ends at -1, so this case needs the same treatment as a plain -1. The form mode list is also at -1, but it is disabled and has no property behind it, so I leave it blank: a promise about an unchanged value would be misleading there.

Take page.sqlMode at -1. Now the field is blank, and after picking the item at index 2 the list cannot return to -1. With the helper the field reads "（変更なし）", picking index 2 shows that item, and Delete or "変更しない" brings back -1 and the placeholder. With page.sqlMode at 2 the helper returns at once, so that list gets neither the placeholder nor the action. Going back after Apply has already stored a value does not restore the older value; the list then says that nothing further changes, which is still true. This relies on the page writing nothing for -1, which is probably its contract already, since a list can be left blank today.

A test should open the frame with sqlMode at -1, check the placeholder, select an item, trigger the list's action and expect currentIndex() to be -1. It should also check that a list opened at a valid index has no action and that the form mode list has no placeholder. currentText() stays empty at -1, because the placeholder is not an item.

@@ -7,6 +7,7 @@
  */
 #include "formctlqt/proppageview.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QPointer>
 #include <QTabWidget>
@@ -32,6 +33,26 @@
     return list;
 }
 
+// Shown in a list while nothing is selected, and the command that goes back
+// to that.
+constexpr const char* kUnchanged = "（変更なし）";
+constexpr const char* kLeaveUnchanged = "変更しない";
+
+// A list that starts with nothing selected says that the value stays as it
+// is, and can be brought back to that after an item was picked.
+void LetStayUnchanged(QComboBox* list) {
+    // The list's own index is asked, since a value without an item also ends up as -1.
+    if (list->currentIndex() >= 0) return;
+    list->setPlaceholderText(ui::qt::ToQ(kUnchanged));
+    auto* leave = new QAction(ui::qt::ToQ(kLeaveUnchanged), list);
+    leave->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts on the list that has the focus, not on the whole frame.
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    list->addAction(leave);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PropPageFrame::PropPageFrame(CFormPropPage& page, QWidget* owner) : QDialog(owner), page_(page) {
@@ -45,6 +66,9 @@
     QComboBox* formMode = List(kIdcFormMode, {}, -1, general);
     formMode->setEnabled(false);
     sqlMode_ = List(kIdcSqlMode, CFormPropPage::kSqlModes, page.sqlMode, general);
+    // The form mode stays blank: it has no value to leave unchanged.
+    LetStayUnchanged(runMode_);
+    LetStayUnchanged(sqlMode_);
     fields->addRow(ui::qt::ToQ(CFormPropPage::kRunModeLabel), runMode_);
     fields->addRow(ui::qt::ToQ(CFormPropPage::kFormModeLabel), formMode);
     fields->addRow(ui::qt::ToQ(CFormPropPage::kSqlModeLabel), sqlMode_);
